The Base64 decoder keeps four lookup tables, 4 KB of read-only data, although one character stands for just six bits. Short inputs, such as the environment of a request, have to pull much of that into the cache. The steps for one group are also spelled out twice in both directions, once for full groups and once for the shorter last one, so the two copies can drift apart. We want much smaller decoding data and a single definition of the group conversion per direction. Encoded text, decoded bytes, accepted input and errors must stay exactly as they are.

The decoder works on groups of four characters. For each position in a group there is a separate table, DECODE0 to DECODE3, built by makeDecodeTable with a shift of 18, 12, 6 or 0. An entry holds the value of the character already moved to its place, so decodeGroup needs only four lookups and three ORs to produce the 24-bit group.

The price is size. Each table is a std::array of 256 std::uint32_t, which is 1024 bytes, and the four together take 4096 bytes. They differ only in the shift, so the information in them is one 6-bit value per character, stored four times. The entries need 32 bits only because of the shifts and because BAD_CHARACTER, 0x01FFFFFF, has to lie above every 24-bit group.

This matters most for short inputs. The standard alphabet lies between '+' and 'z', a span of 80 entries. In the present layout that span is 320 bytes per table, so with 64-byte cache lines it covers at least 20 lines over the four tables. In a table of single bytes the same span is 80 bytes and touches at most three lines. The code that handles the session protocol header calls modp_b64_decode, probably on small inputs with other work in between, so a cold cache is a realistic case.

The second problem is duplication. modp_b64_encode builds a group and cuts it into indexes in its main loop, and then does the same again for one or two leftover bytes, with the padding mixed in. modp_b64_decode compares a group with BAD_CHARACTER and writes its bytes in the loop, and repeats both steps for the padded last group. The copies agree today, but any change to how a group is handled has to be made in two places per direction.

I solve both together, because the table format and the bad-character check belong to the same step. With one byte table, decodeGroup has to do the shifting itself, and the check moves from the assembled group to the four raw values. If I changed only the table, both callers of decodeGroup would still carry their own comparison and their own output code.

The new DecodeTable holds std::uint8_t, and BAD_CHARACTER becomes 0xFF. A valid value is at most 63, or 0x3F, so the OR of four valid values is also at most 0x3F. As soon as one value is 0xFF, the OR is exactly 0xFF whatever the others are. One comparison per group is therefore still enough, and it is an equality test instead of the present greater-or-equal.

decodeGroup now takes the four characters, the number of bytes wanted and a reference to the output pointer, and returns false for a bad character. It reads all four characters and checks them before it writes anything. That order matters: today a rejected group leaves no bytes of its own in dest, and this stays so. It also keeps the current read-before-write order within a group, in case a caller decodes into its own input buffer.

I considered always writing three bytes and moving the pointer forward by fewer for a padded group. It would be shorter, and modp_b64_decode_len leaves room for it. However, it would store bytes beyond the returned count, which the present code does not do, and a caller that keeps other data directly behind the result would notice. The byte count as a parameter avoids this. In the main loop the count is the constant 3, so the compiler will probably drop those tests after inlining.

Keeping the four tables and sharing only the group code would also remove the duplication, at no cost in shifts. I decide against it because three shifts on values already in registers are cheap, while the extra tables compete for cache with everything else the process does. For a very long input the difference in speed could go either way, and I make no claim there without measuring it.

The encoder gets the matching encodeGroup. It takes one to three bytes, counts the missing ones as zero bits, and puts PADDING in the third and fourth positions when the second and third bytes are absent. The main loop passes 3 and the tail passes len - i, which is 1 or 2 there, because the loop ends only when fewer than three bytes remain. The loop condition i + 2 < len stays, as does the terminating NUL.

Take the single byte 'M', 0x4D, as an example. Today the encoder's tail builds the group 0x4D0000, takes the indexes 19 and 16 and appends two padding characters, giving "TQ==". With encodeGroup and a count of 1, the group and the indexes are the same, and both conditional positions yield PADDING. For the two bytes "Ma" the group is 0x4D6100 and the indexes are 19, 22 and 4, so both versions give "TWE=".

In the other direction, the last group of "TQ==" is decoded with 'A' in the two padded positions. The present tables give 0x4C0000, 0x010000, 0 and 0, which combine to 0x4D0000, and one byte, 0x4D, is written. The new table gives 19, 16, 0 and 0. Their OR is 19, so the group passes, the shifts produce 0x4D0000 again, and a count of 3 - padding, here 1, writes the same byte. For "TQ!A" the present OR is 0x01FFFFFF and the new one is 0xFF, and both lead to -1.

Nothing changes in the signatures or in the meaning of the return values, so callers of the buffer routines and of the modp functions need no attention. The comments do need some. The description at the top speaks of four tables, one per position, and the comment above makeDecodeTable explains entries that are already shifted. Both would be wrong afterwards. The remark about 'M' still holds and stays beside the leftover case, while the rule about zero bits moves to encodeGroup.

The existing tests already compare plain and encoded forms both ways, including a round trip, and expect -1 for unacceptable text. Since results must not move, these should pass as they are. Worth pinning down in addition are inputs of one, two and three bytes in both directions, a bad character in each of the four positions of a full group and in a padded one, and the bytes behind the returned count, which should keep their previous contents after a padded group is decoded.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to padded Base64 text and back. The encoder packs three bytes into a 24-bit group
- * and cuts it into four 6-bit alphabet indexes; the decoder reverses this with four lookup tables
- * computed at compile time, one per position in a group. The std::string functions at the end size
- * a buffer, run the buffer routines on it and shrink the string to the count returned.
+ * and cuts it into four 6-bit alphabet indexes; the decoder reverses this with one lookup table
+ * computed at compile time. Full groups and a shorter last group go through the same function, one
+ * per direction. The std::string functions at the end size a buffer, run the buffer routines on it
+ * and shrink the string to the count returned.
  */
 #include <StrIntTools/Base64.h>
 
@@ -17,15 +18,16 @@
 const char PADDING = '=';
 const char DECODE_ERROR_MESSAGE[] = "error decoding base64";
 
-// Above every valid 24-bit group, and survives OR-ing with valid values.
-const std::uint32_t BAD_CHARACTER = 0x01FFFFFF;
+// Above every 6-bit value, and survives OR-ing with valid values.
+const std::uint8_t BAD_CHARACTER = 0xFF;
 
-typedef std::array<std::uint32_t, 256> DecodeTable;
+typedef std::array<std::uint8_t, 256> DecodeTable;
 
-// Each character's 6-bit value already shifted to its place in a group, so
-// that a group decodes with four lookups, three ORs and one comparison.
+// Each character's 6-bit value, not yet shifted to its place in a group. One
+// byte per entry keeps the part that real input touches within a few cache
+// lines, which matters for short inputs.
 constexpr DecodeTable
-makeDecodeTable(unsigned int shift) {
+makeDecodeTable() {
 	DecodeTable table = {};
 	for (unsigned int i = 0; i < 256; i++) {
 		// Characters that the next loop does not reach, '=' among them, keep this mark and so fail
@@ -33,19 +35,52 @@
 		table[i] = BAD_CHARACTER;
 	}
 	for (unsigned int i = 0; i < 64; i++) {
-		table[static_cast<unsigned char>(ALPHABET[i])] = i << shift;
+		table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::uint8_t>(i);
 	}
 	return table;
 }
 
-constexpr DecodeTable DECODE0 = makeDecodeTable(18);
-constexpr DecodeTable DECODE1 = makeDecodeTable(12);
-constexpr DecodeTable DECODE2 = makeDecodeTable(6);
-constexpr DecodeTable DECODE3 = makeDecodeTable(0);
+constexpr DecodeTable DECODE = makeDecodeTable();
 
-std::uint32_t
-decodeGroup(const unsigned char *group) {
-	return DECODE0[group[0]] | DECODE1[group[1]] | DECODE2[group[2]] | DECODE3[group[3]];
+// Encodes the `count` (1 to 3) bytes at `group` as four characters and moves
+// `out` past them. Missing bytes count as zero bits, and a character that
+// would hold nothing but such bits becomes padding.
+void
+encodeGroup(const unsigned char *group, std::size_t count, char *&out) {
+	std::uint32_t bits = group[0] << 16;
+	if (count > 1) {
+		bits |= group[1] << 8;
+	}
+	if (count > 2) {
+		bits |= group[2];
+	}
+	*out++ = ALPHABET[(bits >> 18) & 0x3F];
+	*out++ = ALPHABET[(bits >> 12) & 0x3F];
+	*out++ = (count > 1) ? ALPHABET[(bits >> 6) & 0x3F] : PADDING;
+	*out++ = (count > 2) ? ALPHABET[bits & 0x3F] : PADDING;
+}
+
+// Decodes the four characters at `group`, writes the first `count` (1 to 3)
+// of their three bytes and moves `out` past them. Returns false, with nothing
+// written, if one of the characters is not in the alphabet.
+bool
+decodeGroup(const unsigned char *group, unsigned int count, char *&out) {
+	const std::uint32_t value0 = DECODE[group[0]];
+	const std::uint32_t value1 = DECODE[group[1]];
+	const std::uint32_t value2 = DECODE[group[2]];
+	const std::uint32_t value3 = DECODE[group[3]];
+	if ((value0 | value1 | value2 | value3) == BAD_CHARACTER) {
+		return false;
+	}
+	const std::uint32_t bits = (value0 << 18) | (value1 << 12) | (value2 << 6) | value3;
+	*out++ = static_cast<char>(bits >> 16);
+	if (count > 1) {
+		*out++ = static_cast<char>(bits >> 8);
+	}
+	if (count > 2) {
+		*out++ = static_cast<char>(bits);
+	}
+	return true;
 }
 
 } // anonymous namespace
@@ -57,23 +92,11 @@
 	std::size_t i = 0;
 	// Written as i + 2 < len because len - 2 would wrap around for inputs shorter than two bytes.
 	for (; i + 2 < len; i += 3) {
-		std::uint32_t group = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-		*out++ = ALPHABET[(group >> 18) & 0x3F];
-		*out++ = ALPHABET[(group >> 12) & 0x3F];
-		*out++ = ALPHABET[(group >> 6) & 0x3F];
-		*out++ = ALPHABET[group & 0x3F];
+		encodeGroup(in + i, 3, out);
 	}
-	// One or two bytes are left over; the missing ones count as zero bits. A lone 'M' (0x4D) gives
-	// the indexes 19 and 16, hence "TQ==".
+	// One or two bytes are left over. A lone 'M' (0x4D) gives the indexes 19 and 16, hence "TQ==".
 	if (i < len) {
-		std::uint32_t group = in[i] << 16;
-		if (i + 1 < len) {
-			group |= in[i + 1] << 8;
-		}
-		*out++ = ALPHABET[(group >> 18) & 0x3F];
-		*out++ = ALPHABET[(group >> 12) & 0x3F];
-		*out++ = (i + 1 < len) ? ALPHABET[(group >> 6) & 0x3F] : PADDING;
-		*out++ = PADDING;
+		encodeGroup(in + i, len - i, out);
 	}
 	*out = '\0';
 	return out - dest;
@@ -101,13 +124,9 @@
 	// character.
 	std::size_t fullGroups = len / 4 - (padding > 0 ? 1 : 0);
 	for (std::size_t g = 0; g < fullGroups; g++) {
-		std::uint32_t group = decodeGroup(in + g * 4);
-		if (group >= BAD_CHARACTER) {
+		if (!decodeGroup(in + g * 4, 3, out)) {
 			return -1;
 		}
-		*out++ = static_cast<char>(group >> 16);
-		*out++ = static_cast<char>(group >> 8);
-		*out++ = static_cast<char>(group);
 	}
 
 	if (padding > 0) {
@@ -117,13 +136,8 @@
 		if (padding == 2) {
 			last[2] = 'A';
 		}
-		std::uint32_t group = decodeGroup(last);
-		if (group >= BAD_CHARACTER) {
+		if (!decodeGroup(last, 3 - padding, out)) {
 			return -1;
-		}
-		*out++ = static_cast<char>(group >> 16);
-		if (padding == 1) {
-			*out++ = static_cast<char>(group >> 8);
 		}
 	}
 	return out - dest;
